The document host test always calls QzWeb_OpenFile with a null identifier and a null view directory. Opening the same file twice also proves little, because an engine that reads the file again answers 1 as well.

Please cover what a host relies on here. An open document should be found by its identifier in any letter case, or by its file name without an identifier, even when the named file is not on disk. A restarted engine should no longer find it. Also check that the complete set of view files arrives for a new part and for opened documents.

QzWeb_OpenFile takes an identifier and a directory after the file name, and the round in ANewPartIsSavedOpenedInARestartedEngineAndSavedAgain passes nullptr for both. The header gives these arguments real meaning. The identifier is the key by which an open document is found, ignoring case, and the directory receives the view files. A host that opens documents under its own identifiers depends on both, so this test is the natural place to pin them down through the public header.

The present second open has a weakness of its own. Its comment says that the same file again is the document already open, and the check expects 1. But first.qzdoc still exists at that moment, so an engine that forgets its open documents and reads the file once more also answers 1, the document type of a part. The check is correct, yet it cannot tell a lookup from a second read.

To tell them apart, I need a request whose file cannot be read. The header says that the answer is 0 when the file cannot be opened, and that an open document with an equal key is found instead of opening the file. So I open saved.qzdoc with the identifier "Host-Part" and then ask for absent.qzdoc with "HOST-part". If the lookup works, the answer is 1. If the engine goes to the file, or compares the letters exactly, the answer is 0. The different letter case covers the case rule in the same call.

A lookup that matches too much would also pass that check, so the same absent file is requested with "Other-Part", which has to answer 0. After a stop and a start, "Host-Part" with the absent file has to answer 0 too, because stopping the engine closes every document. Without these two checks, an engine that answers 1 for any identifier would go unnoticed.

Lookup by file name needs a different arrangement, because the key is then the path itself. I open saved.qzdoc with a null identifier, delete the file, and ask for the same path again. The header treats a null and an empty identifier alike, so both nullptr and "" are expected to answer 1 while the document is open. After a restart the same path answers 0, which also confirms that the file is really gone. I keep the path in the same letter case throughout. The header's rule about ignoring case covers file names as well, but the identifier test is enough to exercise it here.

The view files need a stronger check than the present one. After QzWeb_MakeNewDocument only model.js in the folder "0" is looked for, whereas the header names three files: model.js and geom.bin in "0", and Configurations.json in the directory itself. If geom.bin were missing, the present line would pass and the host would have no geometry to show. I put the three names into one helper, ExpectViewFiles, which prints the path of a missing file. The check for model.js is kept inside it, so nothing is loosened. The helper only asks for regular files and says nothing about their contents or size, since an empty part may well have little geometry to write.

The same helper then serves the opens. The existing round gets one more open of first.qzdoc with a directory, placed before the open with two null arguments, which stays as it is. The identifier test checks the directory both when the file is read and when the document is merely found, because the header promises the view files in either case. Each call gets a folder of its own, such as "opened" and "found". Files left by an earlier call therefore cannot satisfy a later check.

Both new tests need a saved part and an engine in which it is not open, so the fixture gets SaveNewPartAndRestart. It starts the engine, makes and saves a part, then stops and starts the engine again. The restart matters: without it the part just saved would still be open, and the first open could find it by its file name instead of reading the file. The helper uses ASSERT macros, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and end there if the preparation fails. I could extend the existing long round instead, but the deletion and the extra restarts would get in the way of its later saves and its comparison of file bytes.

No new include is needed, since std::filesystem and the gtest macros are already in use. The temporary folder and the final stop in TearDown cover the new tests as well, because every path they use lies below root_. The comment at the top of the file describes only the single round, so it has to mention the lookups too. All expectations come from the header's description of the requests, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // A host's document round: a new part named into a UTF-16 buffer, its length unit, a save
 // into a folder of the host's, a restarted engine that opens the file again and saves it under
-// another name. It knows only the public header and libVarnholt.so.
+// another name. Then the two ways to find a document that is open: by the identifier the host
+// gave it, or by its file name. It knows only the public header and libVarnholt.so.
 #include <Varnholt/QzWeb.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return bytes.str();
 }
 
+// The three view files that a request leaves in the directory it was given.
+void ExpectViewFiles(const std::filesystem::path& directory) {
+    for (const char* file : {"0/model.js", "0/geom.bin", "Configurations.json"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(directory / file)) << (directory / file);
+    }
+}
+
 class DocumentHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +42,15 @@
         QzWeb_StopModeler(0, nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Leaves a saved part in the file and a started engine that does not have it open.
+    void SaveNewPartAndRestart(const std::filesystem::path& file) {
+        ASSERT_TRUE(QzWeb_StartModeler(1, nullptr));
+        ASSERT_NE(QzWeb_MakeNewDocument(1, nullptr, 1, nullptr, (root_ / "new").c_str()), 0);
+        ASSERT_TRUE(QzWeb_SaveFile(1, nullptr, file.c_str()));
+        ASSERT_TRUE(QzWeb_StopModeler(1, nullptr));
+        ASSERT_TRUE(QzWeb_StartModeler(1, nullptr));
     }
 
     std::filesystem::path root_;
@@ -50,7 +67,7 @@
     EXPECT_LT(written.size(), 128u);
     EXPECT_TRUE(
         std::all_of(name + written.size(), std::end(name), [](char16_t c) { return c == 0; }));
-    EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "view" / "0" / "model.js"));
+    ExpectViewFiles(root_ / "view");
     EXPECT_TRUE(QzWeb_SetDocumentLengthUnit(1, nullptr, "mm"));
     EXPECT_FALSE(QzWeb_SetDocumentLengthUnit(1, nullptr, "parsec"));
 
@@ -62,7 +79,9 @@
     ASSERT_TRUE(QzWeb_StopModeler(1, nullptr));
     ASSERT_TRUE(QzWeb_StartModeler(1, nullptr));
     EXPECT_EQ(QzWeb_OpenFile(1, nullptr, first.c_str(), nullptr, nullptr), 1);
-    // The same file again is the document already open.
+    // The same file again is the document already open, with a view directory or without.
+    EXPECT_EQ(QzWeb_OpenFile(1, nullptr, first.c_str(), nullptr, (root_ / "again").c_str()), 1);
+    ExpectViewFiles(root_ / "again");
     EXPECT_EQ(QzWeb_OpenFile(1, nullptr, first.c_str(), nullptr, nullptr), 1);
     const std::filesystem::path second = root_ / "parts" / "second.qzdoc";
     ASSERT_TRUE(QzWeb_SaveFileWithModel(1, nullptr, second.c_str(), 2));
@@ -76,6 +95,39 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "part.x_t"));
 }
 
+// A file that is not there tells a document that was found from a file that was read.
+TEST_F(DocumentHostTest, AnOpenDocumentIsFoundByItsIdentifierIgnoringCase) {
+    const std::filesystem::path saved = root_ / "parts" / "saved.qzdoc";
+    const std::filesystem::path absent = root_ / "parts" / "absent.qzdoc";
+    ASSERT_NO_FATAL_FAILURE(SaveNewPartAndRestart(saved));
+
+    ASSERT_EQ(QzWeb_OpenFile(1, nullptr, saved.c_str(), "Host-Part", (root_ / "opened").c_str()),
+              1);
+    ExpectViewFiles(root_ / "opened");
+    EXPECT_EQ(QzWeb_OpenFile(1, nullptr, absent.c_str(), "HOST-part", (root_ / "found").c_str()),
+              1);
+    ExpectViewFiles(root_ / "found");
+    EXPECT_EQ(QzWeb_OpenFile(1, nullptr, absent.c_str(), "Other-Part", nullptr), 0);
+
+    ASSERT_TRUE(QzWeb_StopModeler(1, nullptr));
+    ASSERT_TRUE(QzWeb_StartModeler(1, nullptr));
+    EXPECT_EQ(QzWeb_OpenFile(1, nullptr, absent.c_str(), "Host-Part", nullptr), 0);
+}
+
+TEST_F(DocumentHostTest, AnOpenDocumentIsFoundByItsFileNameWithoutAnIdentifier) {
+    const std::filesystem::path saved = root_ / "parts" / "saved.qzdoc";
+    ASSERT_NO_FATAL_FAILURE(SaveNewPartAndRestart(saved));
+    ASSERT_EQ(QzWeb_OpenFile(1, nullptr, saved.c_str(), nullptr, nullptr), 1);
+    ASSERT_TRUE(std::filesystem::remove(saved));
+
+    EXPECT_EQ(QzWeb_OpenFile(1, nullptr, saved.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(QzWeb_OpenFile(1, nullptr, saved.c_str(), "", nullptr), 1);
+
+    ASSERT_TRUE(QzWeb_StopModeler(1, nullptr));
+    ASSERT_TRUE(QzWeb_StartModeler(1, nullptr));
+    EXPECT_EQ(QzWeb_OpenFile(1, nullptr, saved.c_str(), nullptr, nullptr), 0);
+}
+
 TEST_F(DocumentHostTest, TheTestFunctionsAnswerWithoutTheEngine) {
     double values[3] = {};
     EXPECT_TRUE(QzWeb_TestGetDoubleValues(3, values));
